Setting up a limit-state block for the prestressed verification is spelled out separately for the weighted-law procedure, the return-to-state-zero procedure and the phased ones. Each must remember to set the method, the assertion text, the main material, its kernel number and the roles, and the load set, block number and labels then travel beside the block as loose arguments. A forgotten step would go unnoticed until a solve. Please make a block carry its own identity and be set up in one place for every procedure. Notes, messages, and where the heading stands relative to the definition checks must stay as they are.

The function `loc_preparer` is meant to give a ready `loc_bloc`, but today it gives only part of one. It fills the section, the bounds option, the pivot C option, the kernel section number and the isostatic flag, and it hands the two labels back through reference parameters. The method, the `invariant` text, the material, its kernel number and the roles are left to whoever called it. Three functions finish the job: `vok_justifier_sollicitations_bp_ec`, `vok_justifier_sollicitations_bp_etat_0` and `loc_justifier_phasees`.

Those three endings are nearly the same code. Each one reads the main material with `vok_get_nom_materiau_principal_section` and calls `vok_roles_bloc` with the same five arguments. The two that can work by return to state zero also call `vok_roles_retour_etat_0` and look up `num_materiau_zn8`. Nothing ties these steps together, so the rule that `retour_etat_0` requires the material number and the second set of roles exists only as a habit repeated in two places.

The risk comes from the defaults. In the block structure `retour_etat_0` starts as false and `num_materiau_zn8` starts as 0. A procedure that sets the flag but omits the lookup would therefore compile and pass material 0 to the bonding of the cables. None of the present procedures makes that mistake, so I am not correcting a wrong result. I am closing the gap that makes such a mistake easy the next time a field or a method is introduced.

The second awkwardness is the way a block's identity is passed around. `loc_justifier_bloc` takes the block plus the load set name and the block number, and `loc_justifier_bloc_phase` takes those and both labels as well. They all describe the same block, and the compiler would not object if the two label strings were swapped or if a number belonged to another block. If `loc_bloc` holds them, both functions need only one argument.

So `loc_bloc` gains `nom_sollicitations`, `no_etat_limite`, `label_situation`, `label_etat_limite` and `nom_materiau`. The shared base `vok_bloc_permanent` belongs to the sequence that the design also uses, and these values serve the verification's own preparation, so they go in the derived structure of this file. The names are held as `std::string`, like the `nom_section` that is already there, so the block does not depend on the lifetime of the caller's `string_view`.

`loc_preparer` then receives the method and the assertion text as parameters and fills everything except the roles. With no default for either parameter, a caller has to state both. The material name is always read, as all three procedures do now, and the kernel number is looked up there whenever the method is the return to state zero. No procedure has to remember the link between the two any more.

I considered having `loc_preparer` define the roles too, which would leave a single call. The heading prevents it. In `vok_justifier_sollicitations_bp_etat_0` a comment says that the heading stands before the definition checks, and the code calls `loc_entete` before `vok_roles_bloc`. The weighted procedure does the opposite: roles first, heading afterwards. Since `vok_roles_bloc` stops the run with a command error when a material does not define the limit state, that order decides whether the heading appears in the note of a stopped run.

That is why the roles get a function of their own, `loc_definir_roles`, which takes the prepared block. It defines the block's own roles and then, when `retour_etat_0` is set, the roles of that method. Each procedure places the call where its heading requires it. The alternative of one large function with a method flag and a phasing flag would need an extra condition just for the heading, and its calls would end in two bare booleans that are hard to read.

Take block 2 of a load set "L1" without phases, verified by return to state zero. Under the present lines the procedure sets `retour_etat_0` to true, gives `invariant` the text "Vok_Justifier_sollicitations_BP_ETAT_0 : cas impossible 1", reads the material and its number, writes the heading, defines both sets of roles and passes "L1" and 2 to `loc_justifier_bloc`. Under the new lines the same flag, text and number are in the block when `loc_preparer` returns. The heading follows, then the roles, and `loc_justifier_bloc` reads "L1" and 2 from the block.

Take the same block by weighted laws. Now the flag is false, `invariant` is "Vok_Justifier_sollicitations_BP_EC : cas impossible", the kernel material number stays at 0 and only `vok_roles_bloc` runs. With the new lines `loc_preparer` skips the lookup and `loc_definir_roles` skips `vok_roles_retour_etat_0`, so the values are identical. If a material lacks that limit state, the run still stops before the heading is written, because `loc_definir_roles` is called ahead of `loc_entete` there.

The phased path keeps its own sequence. `loc_justifier_bloc_phase` still deactivates the section, reads the phases, checks the number of states and only then writes the heading. The only difference is that it takes the names, number and labels from the block. `loc_justifier_phasees` keeps its signature and still picks one of two assertion texts, the one ending in "cas impossible 1" for the return to state zero, so the phased entry points need no adjustment.

One order does move. In the phased return to state zero, the kernel number of the material is read after the roles today, and it will be read before them. The procedure without phases already reads it before its roles. The name comes straight from the section's main material, so the lookup is probably a plain read that cannot fail for a section already defined. I still have to check that it reports nothing of its own, since a message there would come ahead of the definition error.

For callers nothing changes. The public procedures keep their names and parameters, and the verification command reaches them through `vok_justifier_sollicitations_bp` with the same four arguments. The labels given to `vok_roles_bloc` are those that `vok_get_situation_sollicitations` writes; they now land directly in the block's members instead of in local strings. The cost is one more short string per limit-state block, which should be negligible beside the solves.

Tests should pin the notes and console output for the four combinations of method and phasing, which must match character for character. The two most useful cases are the failing ones without phases, with a section where one material does not define the block's limit state. By return to state zero the heading must come before the command error, and by weighted laws no heading may be written. A phased block by return to state zero with an injected cable would also show that the material number reaches the bonding.

@@ -50,8 +50,14 @@
 }
 
 // A block as the sequence runs it (the permanent solves with the command's bounds, written
-// in the note), with the pivot C option of the combined solves.
+// in the note), with what the verification keeps beside it: where the block comes from, its
+// own labels, the section's main material and the pivot C option of the combined solves.
 struct loc_bloc : vok_bloc_permanent {
+  std::string nom_sollicitations;
+  int no_etat_limite = 0;         // position of the block in the load set, from 1
+  std::string label_situation;    // of the block itself, whatever its roles
+  std::string label_etat_limite;  // of the block itself, whatever its roles
+  std::string nom_materiau;       // main material of the section
   bool pivot_c_justifie = false;
 };
 
@@ -107,9 +113,9 @@
 // its local checks, then the diagram. With tendons the diagram holds every prestress
 // combination of the block plus each variable one, and the isostatic point of the state's
 // tendons; without, the variable combinations alone.
-void loc_justifier_bloc(const loc_bloc& b, std::string_view nom_sollicitations, int no_etat_limite) {
+void loc_justifier_bloc(const loc_bloc& b) {
   const vok_efforts_bloc efforts =
-      vok_lire_efforts_bloc(b.nom_section, nom_sollicitations, no_etat_limite);
+      vok_lire_efforts_bloc(b.nom_section, b.nom_sollicitations, b.no_etat_limite);
   vok_etats_sauves etats(b.num_section_zn8);
   vok_parcourir_etats_permanents(
       b, efforts.p, efforts.q, false, etats, [&](const vok_etat_permanent& e, const vok_etat_arbre*) {
@@ -156,13 +162,12 @@
 // their local checks over every cable met so far in the block (repeats included), then the
 // diagram of the states of the last phase. The states are deleted at the end of the block,
 // also after an unjustified permanent solve.
-void loc_justifier_bloc_phase(const loc_bloc& b, std::string_view nom_sollicitations, int no_etat_limite,
-                              const std::string& label_situation, const std::string& label_etat_limite) {
+void loc_justifier_bloc_phase(const loc_bloc& b) {
   vok_desactiver_section(b.nom_section);
   const std::vector<vok_phase_arbre> phases =
-      vok_lire_phases_bloc(b.nom_section, nom_sollicitations, no_etat_limite);
+      vok_lire_phases_bloc(b.nom_section, b.nom_sollicitations, b.no_etat_limite);
   vok_controler_nombre_etats_phasage(phases);
-  loc_entete(label_situation, label_etat_limite);
+  loc_entete(b.label_situation, b.label_etat_limite);
   vok_cables_effort cumul;
   vok_etats_sauves etats(b.num_section_zn8);
   vok_parcourir_etats_permanents_phases(
@@ -180,20 +185,38 @@
       });
 }
 
+// A block of the load set with all that either method needs but its roles, which
+// `loc_definir_roles` gives. The return to state zero also needs the kernel number of the
+// section's main material. `invariant` is the assertion text of the calling procedure.
 loc_bloc loc_preparer(std::string_view nom_section, std::string_view nom_sollicitations,
                       bool controle_bornes, bool pivot_c_justifie, int no_etat_limite,
-                      std::string& label_situation, std::string& label_etat_limite) {
+                      bool retour_etat_0, std::string_view invariant) {
   loc_bloc b;
   b.nom_section = std::string(nom_section);
+  b.nom_sollicitations = std::string(nom_sollicitations);
+  b.no_etat_limite = no_etat_limite;
   b.controle_bornes = controle_bornes;
   b.editer = true;
   b.operation = std::string(operation);
+  b.invariant = std::string(invariant);
   b.pivot_c_justifie = pivot_c_justifie;
+  b.retour_etat_0 = retour_etat_0;
   b.num_section_zn8 = vok_get_numero_zn8_section(nom_section);
   b.prec_iso_incluse = vok_est_precontrainte_iso_incluse(nom_section, nom_sollicitations);
-  vok_get_situation_sollicitations(nom_section, nom_sollicitations, no_etat_limite, label_situation,
-                                   label_etat_limite);
+  vok_get_situation_sollicitations(nom_section, nom_sollicitations, no_etat_limite, b.label_situation,
+                                   b.label_etat_limite);
+  b.nom_materiau = vok_get_nom_materiau_principal_section(nom_section);
+  if (retour_etat_0) b.num_materiau_zn8 = vok_get_materiau_numero_zn8(b.nom_materiau);
   return b;
+}
+
+// The roles of a prepared block: its own, then those of the return to state zero when it is
+// the method. The run stops here when a material does not define one of them, so each
+// procedure chooses whether its heading is written before.
+void loc_definir_roles(loc_bloc& b) {
+  b.roles = vok_roles_bloc(b.nom_section, b.nom_materiau, b.label_situation, b.label_etat_limite,
+                           operation);
+  if (b.retour_etat_0) vok_roles_retour_etat_0(b.roles, b.nom_section, b.nom_materiau, operation);
 }
 
 // A phased block by either method: the weighted law of the block for every solve, or the
@@ -201,19 +224,13 @@
 void loc_justifier_phasees(std::string_view nom_section, std::string_view nom_sollicitations,
                            bool controle_bornes, bool pivot_c_justifie, int no_etat_limite,
                            bool retour_etat_0) {
-  std::string label_situation, label_etat_limite;
   loc_bloc b = loc_preparer(nom_section, nom_sollicitations, controle_bornes, pivot_c_justifie,
-                            no_etat_limite, label_situation, label_etat_limite);
-  b.retour_etat_0 = retour_etat_0;
-  b.invariant = retour_etat_0 ? "Vok_Justifier_sollicitations_BP_ETAT_0_Phasees : cas impossible 1"
-                              : "Vok_Justifier_sollicitations_BP_EC_Phasees : cas impossible";
-  const std::string nom_materiau = vok_get_nom_materiau_principal_section(nom_section);
-  b.roles = vok_roles_bloc(nom_section, nom_materiau, label_situation, label_etat_limite, operation);
-  if (retour_etat_0) {
-    vok_roles_retour_etat_0(b.roles, nom_section, nom_materiau, operation);
-    b.num_materiau_zn8 = vok_get_materiau_numero_zn8(nom_materiau);
-  }
-  loc_justifier_bloc_phase(b, nom_sollicitations, no_etat_limite, label_situation, label_etat_limite);
+                            no_etat_limite, retour_etat_0,
+                            retour_etat_0
+                                ? "Vok_Justifier_sollicitations_BP_ETAT_0_Phasees : cas impossible 1"
+                                : "Vok_Justifier_sollicitations_BP_EC_Phasees : cas impossible");
+  loc_definir_roles(b);
+  loc_justifier_bloc_phase(b);
 }
 
 }  // namespace
@@ -221,31 +238,24 @@
 void vok_justifier_sollicitations_bp_ec(std::string_view nom_section,
                                         std::string_view nom_sollicitations, bool controle_bornes,
                                         bool pivot_c_justifie, int no_etat_limite) {
-  std::string label_situation, label_etat_limite;
   loc_bloc b = loc_preparer(nom_section, nom_sollicitations, controle_bornes, pivot_c_justifie,
-                            no_etat_limite, label_situation, label_etat_limite);
-  b.invariant = "Vok_Justifier_sollicitations_BP_EC : cas impossible";
-  const std::string nom_materiau = vok_get_nom_materiau_principal_section(nom_section);
-  b.roles = vok_roles_bloc(nom_section, nom_materiau, label_situation, label_etat_limite, operation);
-  loc_entete(label_situation, label_etat_limite);
-  loc_justifier_bloc(b, nom_sollicitations, no_etat_limite);
+                            no_etat_limite, false,
+                            "Vok_Justifier_sollicitations_BP_EC : cas impossible");
+  loc_definir_roles(b);
+  loc_entete(b.label_situation, b.label_etat_limite);
+  loc_justifier_bloc(b);
 }
 
 void vok_justifier_sollicitations_bp_etat_0(std::string_view nom_section,
                                             std::string_view nom_sollicitations, bool controle_bornes,
                                             bool pivot_c_justifie, int no_etat_limite) {
-  std::string label_situation, label_etat_limite;
   loc_bloc b = loc_preparer(nom_section, nom_sollicitations, controle_bornes, pivot_c_justifie,
-                            no_etat_limite, label_situation, label_etat_limite);
-  b.retour_etat_0 = true;
-  b.invariant = "Vok_Justifier_sollicitations_BP_ETAT_0 : cas impossible 1";
-  const std::string nom_materiau = vok_get_nom_materiau_principal_section(nom_section);
-  b.num_materiau_zn8 = vok_get_materiau_numero_zn8(nom_materiau);
+                            no_etat_limite, true,
+                            "Vok_Justifier_sollicitations_BP_ETAT_0 : cas impossible 1");
   // The heading stands before the definition checks.
-  loc_entete(label_situation, label_etat_limite);
-  b.roles = vok_roles_bloc(nom_section, nom_materiau, label_situation, label_etat_limite, operation);
-  vok_roles_retour_etat_0(b.roles, nom_section, nom_materiau, operation);
-  loc_justifier_bloc(b, nom_sollicitations, no_etat_limite);
+  loc_entete(b.label_situation, b.label_etat_limite);
+  loc_definir_roles(b);
+  loc_justifier_bloc(b);
 }
 
 void vok_justifier_sollicitations_bp(std::string_view nom_section, std::string_view nom_sollicitations,
